The logon tests repeat the same call setup again and again. Each provider initialisation spells out the full argument list just to vary the MAPI version. Each string-named property is assembled by hand with a cast. The tests that pass entry identifiers held as strings repeat the byte-pointer cast, and one passes the length as a literal 28. The value under test is hard to pick out of this noise. Please simplify these tests so that each call shows mainly what its case varies. Every existing check, expected result and failure label must stay as it is.

The test of the provider entry calls ABProviderInit three times. Each call passes two null pointers, the three members of a MemoryRoutines value, a zero for the flags, the MAPI version, the address of version and an out pointer. Only the MAPI version and the receiving Ref differ between the calls. The first call passes 0x1000F and the other two pass 0x10010, yet that difference sits at the end of a long line of identical arguments. This is unfortunate, because the comment above the test says that the border between those two values is the point.

The same awkwardness appears in three other tests. The two MAPINAMEID values are each built by a braced initialiser followed by an assignment through const_cast. The identifier cases pass c.id as a size and a reinterpret_cast pointer, and the mail user call does the same with a literal 28. CompareEntryIDs needs that cast twice in one call. None of this is wrong, but a reader has to check each copy to be sure that it is the same as the others.

I want a few small functions in the anonymous namespace of this file. One initialises a provider for a given MAPI version, one turns the data of a string into a const BYTE pointer, one opens an entry from a string, and one builds a string-named MAPINAMEID. They belong here and not in the fixture, because the fixture is a header that other tests probably include, and this cleanup concerns only the calls in this file. The fixture already has an open helper, but it takes a kind and an object id and builds a valid identifier from them, so it cannot carry the malformed identifiers these cases need.

The functions should return the SCODE and make no assertion themselves. The first and third initialisations are checked with EXPECT_EQ, while the second uses ASSERT_EQ because the next step needs p alive. A fatal assertion inside a called function leaves only that function, so moving the check inside would change what happens on failure. Keeping the macros in the test body also means that a failure still points to the line of the case and still carries the c.what label.

The initialisation function takes the Ref by reference and calls out on it, as the test does now. With 0x1000F, the present call is expected to answer MAPI_E_VERSION, set version to 0x10010 and leave p empty. With the helper, the same arguments reach ABProviderInit, so the same three checks apply. The next call with 0x10010 is expected to give S_OK in p, and the one into q gives MAPI_W_PARTIAL_COMPLETION while p is still held. The order of the calls and the lifetimes of p and q must therefore not move, and they don't. The routines are now fetched on each call instead of once, but the fixture's set-up also takes them from counting_routines, so this is the usual way to get them.

For opening, the only thing these two places check is the result code. The type and the object can therefore be locals of the helper. When an open succeeds, as the flags set case expects, the Ref releases the object on return, just as the Ref inside the loop body does at the end of each iteration. The reference counting for those cases is unchanged.

The mail user call differs slightly. Today it writes into the type and obj variables of the test, and calling out on obj first releases whatever obj holds. With the helper, that object stays in obj until the test body ends. The fixture counts live blocks in TearDown, after the locals of the body are gone, so this later release does not disturb the count. The length becomes user.size() instead of 28. The identifier made by make_id is 28 bytes long, so OpenEntry receives the same number, and the expected MAPI_E_INTERFACE_NOT_SUPPORTED still concerns the interface and not the bytes.

I don't want a wrapper for CompareEntryIDs, since it has a single call in the loop. Replacing the two casts with the pointer function is enough. In the 27-byte case, c.y.size() is still passed as the second length, so the call still gets 27 and equal is still expected to stay at 9. Deriving the length from the string is essential in these tests, since a fixed length would erase the cases that exist to test the length.

The name builder receives a pointer to the GUID and not a copy. MAPINAMEID only stores the pointer, so a GUID local to the builder would dangle once it returned. The set variable therefore stays in the test. Its comment says that the copy must outlive both calls below, which would become ambiguous next to two calls of the builder, so it should speak of the names and the lookup instead.

No new case is needed, because the existing checks already pin down the behaviour that must survive. The result codes, the reported version, the empty p, the live q and the untouched equal all stay asserted with their present values. A mistake in a helper, such as a wrong length or a swapped argument, would probably show up as a failure in one of those checks.

@@ -5,27 +5,46 @@
 namespace abtest {
 namespace {
 
+// ABProviderInit with the counting memory routines and no flags, for the given MAPI version.
+SCODE init_provider(ULONG mapi_version, ULONG* version, Ref<ABProvider>& p) {
+    const MemoryRoutines m = mapitest::counting_routines();
+    return ABProviderInit(nullptr, nullptr, m.allocate, m.allocate_more, m.free, 0, mapi_version,
+                          version, p.out());
+}
+
+// The bytes of an identifier held as a string, valid as long as the string.
+const BYTE* id_data(const std::string& id) {
+    return reinterpret_cast<const BYTE*>(id.data());
+}
+
+// The result of OpenEntry for an identifier of any length; an opened object is released at once.
+SCODE open_raw(ABLogon& logon, const std::string& id, const GUID* iid) {
+    ULONG type = 0;
+    Ref<Unknown> obj;
+    return logon.OpenEntry(ULONG(id.size()), id_data(id), iid, 0, &type, obj.out());
+}
+
+// A string name in a property set. The result points to both and copies neither.
+MAPINAMEID string_name(GUID* set, const char* name) {
+    MAPINAMEID id{set, MNID_STRING, {}};
+    id.Kind.lpwstrName = const_cast<char*>(name);
+    return id;
+}
+
 // 0x1000F is one below the 0x10010 that passes further down, so the check is tried right at its
 // border. The refused call still fills in the version but leaves p empty.
 TEST(ProviderInit, OldMapiVersionIsRefusedYetTheProviderVersionIsReported) {
-    const MemoryRoutines m = mapitest::counting_routines();
     ULONG version = 0;
     Ref<ABProvider> p;
-    EXPECT_EQ(ABProviderInit(nullptr, nullptr, m.allocate, m.allocate_more, m.free, 0, 0x1000F,
-                             &version, p.out()),
-              MAPI_E_VERSION);
+    EXPECT_EQ(init_provider(0x1000F, &version, p), MAPI_E_VERSION);
     EXPECT_EQ(version, 0x10010u);
     EXPECT_FALSE(p);
     // S_OK, and not a partial completion, also shows that the refused call above left no memory
     // routines held. The assert stops the test here because the next step needs p alive.
-    ASSERT_EQ(ABProviderInit(nullptr, nullptr, m.allocate, m.allocate_more, m.free, 0, 0x10010,
-                             &version, p.out()),
-              S_OK);
+    ASSERT_EQ(init_provider(0x10010, &version, p), S_OK);
     // A second provider while the first lives keeps the routines held.
     Ref<ABProvider> q;
-    EXPECT_EQ(ABProviderInit(nullptr, nullptr, m.allocate, m.allocate_more, m.free, 0, 0x10010,
-                             &version, q.out()),
-              MAPI_W_PARTIAL_COMPLETION);
+    EXPECT_EQ(init_provider(0x10010, &version, q), MAPI_W_PARTIAL_COMPLETION);
     // The partial completion is a warning, not a failure: the second caller gets a provider all
     // the same.
     EXPECT_TRUE(q);
@@ -51,12 +70,10 @@
     Ref<ABContainer> root = open(KIND_CONTAINER, ID_ROOT);
     ASSERT_TRUE(root);
     // MAPINAMEID holds a plain pointer to the set, so this needs a writable copy that outlives
-    // both calls below.
+    // both names and the lookup below.
     GUID set = kProviderUid;
-    MAPINAMEID first{&set, MNID_STRING, {}};
-    first.Kind.lpwstrName = const_cast<char*>(kFirstNameName);
-    MAPINAMEID unknown{&set, MNID_STRING, {}};
-    unknown.Kind.lpwstrName = const_cast<char*>("Nobody");
+    MAPINAMEID first = string_name(&set, kFirstNameName);
+    MAPINAMEID unknown = string_name(&set, "Nobody");
     MAPINAMEID* names[] = {&first, &unknown};
     SPropTagArray* tags = nullptr;
     // One known and one unknown name give a warning, and the array still comes back in the order
@@ -119,12 +136,7 @@
         {"flags set", with(good, 0, 7), S_OK},
     };
     for (const auto& c : cases) {
-        ULONG type = 0;
-        Ref<Unknown> obj;
-        EXPECT_EQ(logon->OpenEntry(ULONG(c.id.size()), reinterpret_cast<const BYTE*>(c.id.data()),
-                                   nullptr, 0, &type, obj.out()),
-                  c.result)
-            << c.what;
+        EXPECT_EQ(open_raw(*logon, c.id, nullptr), c.result) << c.what;
     }
     // No identifier: the root container.
     ULONG type = 0;
@@ -139,9 +151,7 @@
     const std::string user = make_id(KIND_MAILUSER, ID_ONEOFF).bytes();
     // The identifier itself is valid, so the refusal comes from the interface asked for and not
     // from the bytes.
-    EXPECT_EQ(logon->OpenEntry(28, reinterpret_cast<const BYTE*>(user.data()), &IID_IABContainer, 0,
-                               &type, obj.out()),
-              MAPI_E_INTERFACE_NOT_SUPPORTED);
+    EXPECT_EQ(open_raw(*logon, user, &IID_IABContainer), MAPI_E_INTERFACE_NOT_SUPPORTED);
 }
 
 // Two identifiers are equal when they name the same object, even if their bytes differ in the
@@ -172,9 +182,8 @@
         // 9 is neither answer the call gives, so the 27-byte case can show that a failed compare
         // leaves the output alone.
         ULONG equal = 9;
-        EXPECT_EQ(logon->CompareEntryIDs(
-                      ULONG(c.x.size()), reinterpret_cast<const BYTE*>(c.x.data()),
-                      ULONG(c.y.size()), reinterpret_cast<const BYTE*>(c.y.data()), 0, &equal),
+        EXPECT_EQ(logon->CompareEntryIDs(ULONG(c.x.size()), id_data(c.x), ULONG(c.y.size()),
+                                         id_data(c.y), 0, &equal),
                   c.result)
             << c.what;
         EXPECT_EQ(equal, c.equal) << c.what;
